Reading the record of an installed catalogue model writes to the disk every time: the catalogue's MODEL.json is written over the installed one even when the two are already identical. Listing models or starting a generation reads a record more than once, so simple queries cause repeated writes, and they fail outright when the model folder cannot be written. An installed record that already matches the catalogue should be left untouched and its read should succeed. A record that differs must still be replaced, a symbolic link in its place included, and failure texts should stay as they are.

For every model name except kCustomModel, read_model_info calls refresh_from_catalogue before it reads anything. That function takes the folder's claim, reads the catalogue's record whole and passes the bytes to write_record without any condition. It never looks at what is installed. A function that callers use as a query is therefore also a writer, each time it runs.

The cost is multiplied by the callers. Listing models calls read_model_info and then read_gguf_details for each tag, and read_gguf_details reads the record again. Generation calls read_model_info and then model_file_path, which does the same. Each of those readings writes a fresh file and renames it over the old one, although the catalogue ships with the program and hardly ever differs from what was installed.

There is also a functional side. If the model folder cannot be written, write_record answers an error and the read fails with the system's text, even though a correct record is already in place. Nothing about reading that model needs the write. Once matching records are left alone, that read succeeds. This is the one result a caller will see change, and it is what the task asks for.

The catalogue has to stay authoritative, so I cannot drop the refresh or limit it to once per process. A program update may bring a new download address or template, and someone may alter the installed record while the program runs. Comparing the contents on each call keeps that guarantee without remembering any state between calls.

I compare raw bytes and not parsed Info values. The present code copies the bytes across unparsed and leaves the checking to the later read, and I want to keep that order. Two texts that differ only in whitespace would parse to equal values, yet today the catalogue's text wins; a byte comparison treats them as different and still replaces the installed one. It also gives a sensible answer when one side is not valid JSON at all.

The comparison goes into a helper, holds_exactly. It first asks symlink_status whether the record is a regular file. This matters because write_record replaces a symbolic link at that name and does not follow it. If the comparison followed the link and found equal bytes, the link would stay, and the installed record would depend on a file elsewhere. With the check, a link, a FIFO or a folder counts as not matching and goes down the same write path as today.

Next the helper compares file_size with the catalogue's byte count, and it reads the installed file only when the two agree. On an error, file_size answers the largest uintmax_t value, which no string's length equals, so a failure there also means "no match" without a separate test. A failed read of the installed file is treated the same way. Every doubtful case thus ends in the write that happens now.

Take an installed record of 412 bytes that is identical to the catalogue's 412 bytes. Under the present lines, write_record runs, and then read_info_file opens the new file and parses the same 412 bytes. Under the new lines, the regular-file test passes, 412 equals 412, the contents agree, and the catalogue's bytes already in memory are parsed. The installed file keeps its inode and its modification time.

Now let the installed record name "a.gguf" and the catalogue's name "b.gguf", with everything else equal. The sizes still agree, so the size test alone would be wrong here, but the contents differ. write_record runs and the resulting Info has the filename "b.gguf", exactly as under the present lines. This is the case that shows why the size is only a shortcut.

To avoid a third read in the matching case, the refresh function should answer the record's bytes instead of an optional error. read_info_file then splits into read_record_bytes, which tests for existence and reads, and parse_record, which checks the UTF-8 and the JSON. Both keep the path in their messages, so "couldn't open", "couldn't read" and "couldn't parse" name the installed record as before. The function gets the name refreshed_record_bytes, and the comment in ModelFolders::from that mentions it has to follow.

After an actual write I read the installed file back and do not return the catalogue's bytes. The replacement probably keeps the old file's mode, so a record that this user may not read can still be unreadable after the write. Today that gives "couldn't open", and reading back keeps that answer. The write path is the rare one now, so one more read costs little there.

The order of the early exits has to stay. An empty catalogue path still rejects with kResourceDirUnresolved before the claim is taken. When the claim is refused because a download or an import holds the folder, the installed record is read as it stands, which is what returning no error led to before. The comparison and the write both happen under the claim. The other writers of a model folder take the same claim, so the record does not change between the comparison and the decision based on it.

Imported models skip the catalogue entirely, and that does not change: for kCustomModel, read_model_info goes straight to read_record_bytes. The existence test before the refresh also stays, because without it a catalogue record could be written into a folder that has none. In read_gguf_details only the comment needs a word, since its second reading of the record normally no longer writes.

A test should pin down four things. With identical records, the installed file's modification time or inode is the same after read_model_info. With records of equal length but different content, the installed file ends up with the catalogue's bytes. A symbolic link whose target holds the catalogue's exact bytes is replaced by a regular file. And with a missing catalogue record, the read still fails with the system's text while the installed record stays as it was, because the catalogue is read before anything is compared.

@@ -16,28 +16,72 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// Replaces the installed record with the catalogue's record for the model and tag, under the
-// folder's claim; while a download or an import holds it, the record is left as it is.
-std::optional<Error> refresh_from_catalogue(const ModelFolders& folders, std::string_view model,
-                                            std::string_view tag,
-                                            const std::filesystem::path& record) {
+// The content of the record file at `path`, unchecked; fails as read_info_file does for a file
+// that is absent or cannot be read.
+Result<std::string> read_record_bytes(const std::filesystem::path& path) {
+  // Asked separately so that an absent record has its own answer; a file removed between this test
+  // and the read fails as "couldn't open" instead.
+  if (!something_at(path)) return Error(std::string(kModelNotFound));
+  app::FileRead file = app::read_whole_file(path);
+  if (file.failed == app::ReadStep::kOpen) {
+    return Error("couldn't open " + path.string() + ": " + app::os_text(file.error));
+  }
+  if (file.failed == app::ReadStep::kRead) {
+    return Error("couldn't read " + path.string() + ": " + app::os_text(file.error));
+  }
+  return std::move(file.bytes);
+}
+
+// The record that `bytes`, the content of the file at `path`, hold; the path only words the
+// failures.
+Result<Info> parse_record(const std::filesystem::path& path, std::string_view bytes) {
+  if (json::find_utf8_fault(bytes)) {
+    return Error("couldn't read " + path.string() + ": stream did not contain valid UTF-8");
+  }
+  auto info = json::parse<Info>(bytes);
+  if (!info) return Error("couldn't parse " + path.string() + ": " + info.error().message());
+  return std::move(info).value();
+}
+
+// Whether `record` is a regular file with exactly this content. Anything in doubt answers false,
+// and the record is then written.
+bool holds_exactly(const std::filesystem::path& record, std::string_view bytes) {
+  std::error_code ignored;
+  // The link itself is looked at, not its target: a link in the record's place is to be replaced
+  // even when the file it leads to has the right content.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(record, ignored))) {
+    return false;
+  }
+  // On an error the size is the largest uintmax_t, which no text has.
+  if (std::filesystem::file_size(record, ignored) != bytes.size()) return false;
+  const app::FileRead installed = app::read_whole_file(record);
+  return installed.failed == app::ReadStep::kNone && installed.bytes == bytes;
+}
+
+// The content of the installed record once it matches the catalogue's record for the model and
+// tag. It is replaced, under the folder's claim, only when the two differ; while a download or an
+// import holds the claim, the record is read as it is.
+Result<std::string> refreshed_record_bytes(const ModelFolders& folders, std::string_view model,
+                                           std::string_view tag,
+                                           const std::filesystem::path& record) {
   // Tested before the claim is taken, so an unknown resource folder rejects even while a download
   // holds the folder. An empty path joined with the model name would otherwise give a path
   // relative to the working directory.
   if (folders.catalogue.empty()) return Error::rejection(std::string(kResourceDirUnresolved));
   const auto claim = FolderClaim::take(record.parent_path());
-  // No error here means "carry on": read_model_info goes on to read the installed record.
-  if (!claim) return std::nullopt;
-  // The bytes are copied across unparsed; it is the read of the installed record afterwards that
-  // checks their encoding and JSON.
-  const app::FileRead source = app::read_whole_file(folders.catalogue / model / tag / kRecordFile);
+  if (!claim) return read_record_bytes(record);
+  // The bytes are compared and copied across unparsed; read_model_info checks their encoding and
+  // JSON afterwards.
+  app::FileRead source = app::read_whole_file(folders.catalogue / model / tag / kRecordFile);
   // A plain failure rather than a rejection, so list_models prints a line and skips this model
   // instead of ending the whole listing.
   if (source.failed != app::ReadStep::kNone) return Error(app::os_text(source.error));
+  if (holds_exactly(record, source.bytes)) return std::move(source.bytes);
   if (const std::error_code error = write_record(record.parent_path(), kRecordFile, source.bytes)) {
     return Error(app::os_text(error));
   }
-  return std::nullopt;
+  // Read back, so that an installed record this user may not read still fails as such.
+  return read_record_bytes(record);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
   ModelFolders folders;
   folders.models = paths.app_data_dir / "models";
   // Joining an empty folder with "models" would give the non-empty relative path "models", and the
-  // empty() test in refresh_from_catalogue would no longer see that the folder is unknown.
+  // empty() test in refreshed_record_bytes would no longer see that the folder is unknown.
   if (!paths.resource_dir.empty()) folders.catalogue = paths.resource_dir / "models";
   return folders;
 }
@@ -78,22 +122,9 @@
 }
 
 Result<Info> read_info_file(const std::filesystem::path& path) {
-  // Asked separately so that an absent record has its own answer; a file removed between this test
-  // and the read fails as "couldn't open" instead.
-  if (!something_at(path)) return Error(std::string(kModelNotFound));
-  const app::FileRead file = app::read_whole_file(path);
-  if (file.failed == app::ReadStep::kOpen) {
-    return Error("couldn't open " + path.string() + ": " + app::os_text(file.error));
-  }
-  if (file.failed == app::ReadStep::kRead) {
-    return Error("couldn't read " + path.string() + ": " + app::os_text(file.error));
-  }
-  if (json::find_utf8_fault(file.bytes)) {
-    return Error("couldn't read " + path.string() + ": stream did not contain valid UTF-8");
-  }
-  auto info = json::parse<Info>(file.bytes);
-  if (!info) return Error("couldn't parse " + path.string() + ": " + info.error().message());
-  return std::move(info).value();
+  const auto bytes = read_record_bytes(path);
+  if (!bytes) return bytes.error();
+  return parse_record(path, bytes.value());
 }
 
 Result<Info> read_model_info(const ModelFolders& folders, std::string_view model,
@@ -106,10 +137,10 @@
   if (!something_at(record)) return Error(std::string(kModelNotFound));
   // An imported model's record is written by copy_custom_model, so the catalogue must not replace
   // it.
-  if (model != kCustomModel) {
-    if (auto failed = refresh_from_catalogue(folders, model, tag, record)) return *failed;
-  }
-  return read_info_file(record);
+  const auto bytes = model == kCustomModel ? read_record_bytes(record)
+                                           : refreshed_record_bytes(folders, model, tag, record);
+  if (!bytes) return bytes.error();
+  return parse_record(record, bytes.value());
 }
 
 Result<std::filesystem::path> gguf_path_in(const std::filesystem::path& folder, const Info& info) {
@@ -138,8 +169,9 @@
   if (!std::filesystem::is_directory(folder.value(), ignored)) {
     return Error(std::string(kModelNotFound));
   }
-  // Reads, and for catalogue models refreshes, the record again even when the caller has just done
-  // so, as list_models does; the file name used is the one from this reading.
+  // Reads the record again, and for catalogue models compares it with the catalogue's again, even
+  // when the caller has just done so, as list_models does; a record that matches is not rewritten.
+  // The file name used is the one from this reading.
   auto info = read_model_info(folders, model, tag);
   if (!info) return info.error();
   auto path = gguf_path_in(folder.value(), info.value());
